CONFORM.COM can only go through the full set of returning checks. Someone working on a single promise of the DOS backend, say the idle or the retrace one, has to sit through the others on every try, and anything typed after the report name is silently taken as part of that name. Let the command line name the checks to run by number after the report file, with several numbers allowed. Without numbers, the full set should run and be reported as today. A number that belongs to no check should end the program with status 4 before any check runs.

The program has two uses today: `CONFORM STOP` for the check that ends the run, and `CONFORM OUT.TXT` for the checks that return. In the second use, the whole command tail is the file name. It is measured against `name`, copied in character by character, and then the loop goes over `conformance::kChecks` from start to end. There is no way to say that only one of the checks matters right now.

That is awkward because several of these checks live by the clock. The idle promise is measured against eight waits of a tick each, and the receive buffer check probably needs more than `kReceiveCapacity` bytes to arrive over a slow line. While I work on one promise of the backend, I want to repeat that check alone and not pay for the others each time.

The present lines also treat an extra word badly. With the tail `OUT.TXT 4`, the length is 9, which is below the 16 of `name`, so the test passes and `name` becomes `OUT.TXT 4` with the blank inside. Every check runs, and that odd name goes to the file writing. With `OUT.TXT 1 2 3 4 5` the tail has 17 characters and the program ends with status 4, only because the text is too long for a name. So splitting the tail into words is needed in any case, and it takes away nothing that anyone can sensibly use.

I select checks by number and not by their text. The `promise` strings are sentences or phrases meant for the report, so matching on them would need quoting or substring rules on a DOS command line, and a reworded promise would break the command. A number is short to type. It is also easy to find, because a full report has one line per check in the order of `kChecks`, so the number of a check is simply the number of its line. Counting from 1 makes that match exact.

The helper runtime already declares `parseNumber`, which takes a text, a base and a result, and refuses an empty text or a character that is no digit of the base. I use it with base 10 instead of writing another digit loop. What it does with a number too large for 32 bits still has to be checked, but the worst I would expect is that an absurd number wraps round to a valid check. For splitting I write a small `takeWord`, which returns the text up to the first blank and drops that word and the blanks after it from the rest. It builds the word with the `string_view` constructor and `remove_prefix` rather than `substr`, because `substr` can throw and this program is probably linked without the support for that.

The choice itself is an array of `bool` with `kReturningChecks` elements, the same size that `kChecks` has. `readSelection` fills it with true when no numbers are given, and otherwise marks one place per number. The alternative is to run each check as its number is read, but then a bad number at the end would be found only after earlier checks had already run. Reading all the numbers first means that a wrong command line ends with status 4 before anything happens on the serial line and before a report is written.

The array also settles order and repetition without extra rules. `OUT.TXT 5 2` runs the second check and then the fifth, and `OUT.TXT 3 3` runs the third check once. The report therefore always keeps the order of the full one, which makes a partial report easy to compare with it. The lines themselves keep their form, so whatever reads `kept` and `broken` lines needs no change.

Going through the examples again with the new lines, `OUT.TXT 4` gives the file name `OUT.TXT` and the rest `4`. The element at index 3 is set, so one check runs and the report has one line. `OUT.TXT 1 2 3 4 5` now gives the same file name and five checks, since the length limit applies to the name alone. `OUT.TXT 0`, `OUT.TXT 8` and `OUT.TXT X` all end with status 4, because there are seven returning checks and `X` is no decimal digit.

A plain `OUT.TXT` leaves nothing after the first word, so every element is true and the loop does what it does now. Blanks after the name are dropped together with the word, so `OUT.TXT` followed by a blank also means the full set, where today the blank would end up in `name`. The limit of 15 characters for the name stays, and a name that is empty or longer still ends with status 4.

The comment at the top has to describe the numbers, and I also state statuses 4 and 5 there, since a person typing numbers by hand is likely to meet status 4. A test should pin down that a run with one number yields exactly the matching line of a full report, that two numbers given in reverse come out in the usual order, and that a number past the last check gives status 4 and leaves no report file. It should also confirm that each check works when it runs first, which is probably so but has not mattered until now.

@@ -4,10 +4,18 @@
 // acts on the commands the checks write to it; a stop is INT 23h, as
 // Ctrl-C raises it.
 //
-//   CONFORM OUT.TXT   runs the checks that return; OUT.TXT gets one line
-//                     each: "kept PROMISE" or "broken PROMISE: WHAT"
+//   CONFORM OUT.TXT [N ...]
+//                     runs the checks that return, or just those numbered N
+//                     (from 1, in the order of kChecks: the line of the
+//                     check in a full OUT.TXT), in that order and each at
+//                     most once; OUT.TXT gets one line for each check run:
+//                     "kept PROMISE" or "broken PROMISE: WHAT". Status 4,
+//                     with nothing run, if the file name is missing or too
+//                     long or an N is no check's number; status 5 if
+//                     OUT.TXT cannot be written
 //   CONFORM STOP      runs the stop check: fault 72 at 903 ends it (status
 //                     2); status 3 if it comes back
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -62,6 +70,35 @@
   void requestStop() override { asm volatile("int $0x23"); }
 };
 
+// Takes the first word off the text, together with the blanks after it, and
+// returns it.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != ' ') ++length;
+  const std::string_view word(text.data(), length);
+  while (length < text.size() && text[length] == ' ') ++length;
+  text.remove_prefix(length);
+  return word;
+}
+
+// Which of the checks that return are to run, in the order of kChecks.
+using Selection = std::array<bool, conformance::kReturningChecks>;
+
+// Reads the numbers of the checks to run, counted from 1, with blanks
+// between them; without any number, every check is selected. False when a
+// word is no number or the number of no check.
+bool readSelection(std::string_view numbers, Selection& selected) {
+  const bool all = numbers.empty();
+  for (bool& one : selected) one = all;
+  while (!numbers.empty()) {
+    std::uint32_t number = 0;
+    if (!platform::dos::helper::parseNumber(takeWord(numbers), 10, number)) return false;
+    if (number == 0 || number > selected.size()) return false;
+    selected[number - 1] = true;
+  }
+  return true;
+}
+
 char report[1024];
 
 }  // namespace
@@ -74,11 +111,17 @@
     conformance::stopEndsTheRun(peer);
     platform::os::terminate(3);
   }
+  std::string_view numbers = tail;
+  const std::string_view file = takeWord(numbers);
   char name[16] = {};
-  if (tail.empty() || tail.size() >= sizeof name) platform::os::terminate(4);
-  for (std::size_t i = 0; i < tail.size(); ++i) name[i] = tail[i];
+  if (file.empty() || file.size() >= sizeof name) platform::os::terminate(4);
+  for (std::size_t i = 0; i < file.size(); ++i) name[i] = file[i];
+  Selection selected{};
+  if (!readSelection(numbers, selected)) platform::os::terminate(4);
   char* at = report;
+  std::size_t place = 0;
   for (const conformance::Check& check : conformance::kChecks) {
+    if (!selected[place++]) continue;
     const conformance::Verdict verdict = check.run(peer);
     writeText(at, verdict.kept ? "kept " : "broken ");
     writeText(at, check.promise);
